The reference path solver does its whole job in one long function. The value sweeps, the stop test, the upper-bound check and the trace all run together. Each way of ending the sweeps fills the outcome by its own copy of the same assignments, and the arcs of a state are walked by index arithmetic in two places. The fast solver is judged against this code, so a reader must be able to check each stage on its own. Give the stages a separate, readable form and fill the outcome in one place. Results must stay bit for bit the same.

The function `solve_path_literally` is the yardstick for the fast solver, which has to agree with it bit for bit. Its value therefore lies in being easy to check by reading. Today one body builds the graph, sweeps the values, tests convergence, compares the result with the upper bound and then follows the chosen arcs. To check any one of these stages I have to keep the locals of all the others in mind.

The clearest symptom is the way the outcome is filled. `r.cycles = i`, `out.chosenOptions = option` and `out.values = vNew` stand in three places: at a state without arcs, at the iteration limit and after convergence. A new way out of the loop would have to repeat the three assignments, and forgetting one would leave the outcome incomplete without any error. The cause is that the sweeps work on local tables which have to be copied out at every exit.

The second symptom is the access to arcs. The sweep and the trace both read `g.firstArc`, then take `arcCount` from the first arc and add `n` to the index. The layout of the graph is thus spelled out in two places that have nothing to do with building it. The trace also searches for the arc with the chosen id and keeps a pointer that starts as `nullptr`, and nothing in the code says why the search always succeeds.

I split the work along the stages of the method. `iterate` runs the sweeps and returns a `PathCode`, `within_criterion` is the stop test, and `trace_route` follows the options. `solve_path_literally` is left with building the graph, copying its three figures into the outcome and calling the two stages in turn. The public signature does not change, so the tests and the benchmark keep calling it as they do.

For the outcome, I let `iterate` work directly on `out.values` and `out.chosenOptions` through the references `vNew` and `option`. Both are sized and zeroed at the start, just as the locals are today. The counter becomes `r.cycles` itself. Every return then leaves the right contents in place, because nothing remains to be copied. A small lambda that does the three copies would also remove the repetition, but each exit would still have to remember to call it.

The early exit at a state without arcs needs care, because it happens in the middle of a sweep. Today the outcome then holds the partly updated `vNew` and `option`, and `i` does not count the unfinished sweep. With the references the same partly updated tables are already in `out`, and `++r.cycles` still comes after the loop over the states. This exit therefore reports the same contents as before.

The arcs of a state get one accessor, `arcsOf`, which returns a `std::span` over the contiguous records and an empty span when `firstArc` is negative. The sweep becomes a range loop. It has no `n` any more, so the test for the first arc becomes `kept == 0`. That is equivalent, because `kept` starts at 0 and arc ids begin at -1 and go down, so `kept` is nonzero once the first arc has been taken.

The trace can use the id directly. The n-th arc from 0 has id -(n+1), so option `o` lies at position `-o - 1`: id -1 gives position 0 and id -3 gives position 2. The check for `o >= 0` stays ahead of this access, so the index cannot be negative. This removes both the search and the null pointer. The comment beside the arc ids has to say that the trace now relies on this numbering, and that `arcsOf` is what reads the arc count.

The counter `j` runs from 1 to `m` and restarts after each test, so the test falls on sweeps `m`, `2m` and so on. `r.cycles % m == 0` says the same with one counter. The two differ only for a sparsity below 1. With `m` equal to 0, `j == m` does not become true as `j` counts up from 1, while the remainder would divide by zero. The run parameter table admits the sparsity only from 1 on and its default is 5, so I accept that difference and add no guard.

The arithmetic is where I must not be clever. The expression for `value`, the sum with `u` and the relative change keep their operands and their order. The `u` terms cancel on paper, but dropping them could change the last bits, and the comparison with the fast solver is exact. The stop test also keeps its form: it fails as soon as a ratio is greater than the criterion, so a ratio equal to it still passes.

As a first example, take a start state with a single arc of weight 10 to a target whose value stays 0, with a relaxation of 0.9, a criterion of 0.005 and a sparsity of 5. Up to rounding, the start value goes 9, 9.9, 9.99, 9.999, 9.9999. The test on the fifth sweep finds a change of about 0.00009 and passes. Today this gives 5 cycles and an optimal value of about 9.999, which is `u`, the start value of the sweep before. The new code gives the same, because `r.optimalValue = u` reads the same constant. With an upper bound of 10, the limit of 11 is not below `u`, so the route is traced in both forms.

As a second example, keep the same arc but set the sparsity to 2 and the iteration limit to 1. The second sweep moves the start value from 9 to 9.9, a relative change of about 0.095, so the criterion is not met. Today `i < N` compares 2 with 1 and the function ends with `IterationLimit`, 2 cycles and a stored start value of about 9.9. In the new form `r.cycles >= N` is the exact opposite of `i < N` and gives the same code, count and values. `converged` stays false and `optimalValue` stays 0, since both are set only when the criterion is met.

The comparison with 1.1 times the upper bound moves into `iterate`, next to the place where convergence is recorded. A value above that bound is one more way for the iteration to end, and it is reported through the same `iterationCode`. `converged` and `optimalValue` are set before this comparison, so they are still filled when the code is `ExceedsUpperBound`. `solve_path_literally` then traces only on `Success`, which matches the present early returns.

A test should pin down the outcome fields and not the new helpers. For convergence and for the iteration limit it should compare `cycles`, `chosenOptions`, `values` and `optimalValue`, and for a value above the bound it should check that the trace is empty. A sparsity that does not divide the iteration limit is worth a case, because the limit is looked at only on a tested sweep: with a sparsity of 4 and a limit of 10, the sweeps can run to 12. The opening comment of the source must also name the stages, since it now credits `solve_path_literally` with sweeping the values.

@@ -1,9 +1,10 @@
 /*
  * Finds the cheapest choice of one variant per element within a time threshold by relaxed value
  * iteration over a graph of phase states (time used, elements done). build numbers the states,
- * keeps each state's arcs contiguous and sums an upper bound. solve_path_literally sweeps the
+ * keeps each state's arcs contiguous and sums an upper bound. iterate sweeps the
  * values until the checked relative change falls within the stop criterion or the iteration limit
- * is hit. It then follows the chosen arcs from the start state to fill the trace. The outcome
+ * is hit. trace_route then follows the chosen arcs from the start state to fill the trace.
+ * solve_path_literally runs these stages in turn, and its outcome
  * keeps the arc count, the chosen options and the final values next to the result.
  */
 #include "optimiser/literal_path_solver.h"
@@ -11,6 +12,7 @@
 #include "optimiser/elapsed_time.h"
 
 #include <cmath>
+#include <span>
 
 namespace zep::reference {
 namespace {
@@ -24,6 +26,14 @@
     std::vector<Arc> arcs;
     std::vector<std::int64_t> firstArc; // per state; -1 without arcs
     double upperBound = 0;
+
+    // The arcs of a state in creation order; empty for a state without arcs.
+    std::span<const Arc> arcsOf(std::int64_t state) const {
+        const std::int64_t first = firstArc[state];
+        if (first < 0)
+            return {};
+        return {arcs.data() + first, static_cast<std::size_t>(arcs[first].arcCount)};
+    }
 };
 
 std::int64_t consumed(const PathProblem& p, const PathVariant& v, std::int64_t a) {
@@ -67,8 +77,9 @@
 
     g.arcs.reserve(100);
     g.firstArc.assign(static_cast<std::size_t>(g.L), -1);
-    // A state's first arc has id -1 and its n-th (from 0) has id -(n+1); the first arc also
-    // carries the state's arc count, which the sweep and the trace rely on.
+    // A state's first arc has id -1 and its n-th (from 0) has id -(n+1), from which the trace takes
+    // the arc's position; the first arc also carries the state's arc count, which arcsOf relies
+    // on.
     auto add = [&](std::int64_t state, std::int32_t element, std::int32_t variant, std::int64_t target,
                    double weight) {
         std::int64_t first = g.firstArc[state];
@@ -109,15 +120,21 @@
     return g;
 }
 
-} // namespace
-
-LiteralOutcome solve_path_literally(const PathProblem& problem, const IterationParams& params) {
-    LiteralOutcome out;
+// Whether the last sweep changed each value by at most eps, relative to the mean of old and new.
+bool within_criterion(const std::vector<double>& vOld, const std::vector<double>& vNew, double eps) {
+    for (std::size_t k = 0; k < vNew.size(); ++k) {
+        // A relative change, e.g. old 10, new 10.1: 0.1 / 10.05 ≈ 0.00995, within ε = 0.01; the
+        // 1e-10 keeps values near zero from dividing by zero.
+        if (std::abs(vNew[k] - vOld[k]) / (std::abs(vNew[k] + vOld[k]) / 2 + 1e-10) > eps)
+            return false;
+    }
+    return true;
+}
+
+// Runs the sweeps and returns the iteration code. The options, the values and the cycle count are
+// kept in `out` from the start, so they are in place whichever way the sweeps end.
+PathCode iterate(const Graph& g, const IterationParams& params, LiteralOutcome& out) {
     PathResult& r = out.result;
-    Graph g = build(problem);
-    out.arcCount = static_cast<std::int64_t>(g.arcs.size());
-    r.phaseStates = g.L;
-    r.upperBound = g.upperBound;
 
     const double omega = params.relaxationCoef;
     const double eps = params.stopCriterion;
@@ -125,34 +142,30 @@
     const std::int32_t N = params.iterationLimit;
     const auto L = static_cast<std::size_t>(g.L);
 
-    std::vector<double> vOld(L, 0.0), vNew(L, 0.0);
-    std::vector<std::int32_t> option(L, 0);
-    std::int32_t i = 0, j = 1;
-    double u = 0;
+    std::vector<double>& vNew = out.values;
+    std::vector<std::int32_t>& option = out.chosenOptions;
+    vNew.assign(L, 0.0);
+    option.assign(L, 0);
+    std::vector<double> vOld(L, 0.0);
     for (;;) {
         // u is the start state's value from the previous sweep; once converged it is the optimal
         // value.
-        u = vOld[L - 1];
+        const double u = vOld[L - 1];
         vNew[0] = 0;
         option[0] = 1;
         // Arcs lead from stage b to stage b+1, whose numbers are lower, so targets already hold
         // this sweep's values when state k is computed.
         for (std::size_t k = 1; k < L; ++k) {
-            const std::int64_t first = g.firstArc[k];
-            if (first < 0) {
-                r.iterationCode = PathCode::NoAdmissibleVariant;
-                r.cycles = i;
-                out.chosenOptions = option;
-                out.values = vNew;
-                return out;
-            }
+            const std::span<const Arc> arcs = g.arcsOf(static_cast<std::int64_t>(k));
+            if (arcs.empty())
+                return PathCode::NoAdmissibleVariant;
             double smallest = 0;
             std::int32_t kept = 0;
-            for (std::int32_t n = 0; n < g.arcs[first].arcCount; ++n) {
-                const Arc& arc = g.arcs[first + n];
+            for (const Arc& arc : arcs) {
                 const auto t = static_cast<std::size_t>(arc.target);
                 double value = (1 / omega) * vNew[t] + arc.weight - (1 / omega - 1) * vOld[t];
-                if (n == 0 || value < smallest) {
+                // Arc ids are negative, so kept is 0 only before the first arc.
+                if (kept == 0 || value < smallest) {
                     smallest = value;
                     kept = arc.id;
                 }
@@ -162,48 +175,27 @@
             vNew[k] = -omega * u + (1 - omega) * vOld[k] + omega * best;
             option[k] = kept;
         }
-        ++i;
+        ++r.cycles;
         // Convergence is tested only every m-th sweep, so the iteration limit is also checked only
         // then.
-        if (j == m) {
-            bool exceeded = false;
-            for (std::size_t k = 0; k < L; ++k) {
-                // A relative change, e.g. old 10, new 10.1: 0.1 / 10.05 ≈ 0.00995, within ε =
-                // 0.01; the 1e-10 keeps values near zero from dividing by zero.
-                if (std::abs(vNew[k] - vOld[k]) / (std::abs(vNew[k] + vOld[k]) / 2 + 1e-10) > eps) {
-                    exceeded = true;
-                    break;
-                }
+        if (r.cycles % m == 0) {
+            if (within_criterion(vOld, vNew, eps)) {
+                r.converged = true;
+                r.optimalValue = u;
+                // A start value above 1.1·upperBound cannot come from admissible weights alone, so
+                // no trace is made.
+                return 1.1 * g.upperBound < u ? PathCode::ExceedsUpperBound : PathCode::Success;
             }
-            if (!exceeded)
-                break;
-            if (i < N) {
-                j = 1;
-                vOld = vNew;
-                continue;
-            }
-            r.iterationCode = PathCode::IterationLimit;
-            r.cycles = i;
-            out.chosenOptions = option;
-            out.values = vNew;
-            return out;
-        }
-        ++j;
+            if (r.cycles >= N)
+                return PathCode::IterationLimit;
+        }
         vOld = vNew;
     }
-    r.cycles = i;
-    r.converged = true;
-    r.optimalValue = u;
-    out.chosenOptions = option;
-    out.values = vNew;
-    // A start value above 1.1·upperBound cannot come from admissible weights alone, so no trace is
-    // made.
-    if (1.1 * g.upperBound < u) {
-        r.iterationCode = PathCode::ExceedsUpperBound;
-        return out;
-    }
-
-    // Trace from the start state.
+}
+
+// Follows the chosen options from the start state and stores one pair per element position reached.
+void trace_route(const PathProblem& problem, const Graph& g, const std::vector<std::int32_t>& option,
+                 PathResult& r) {
     std::int64_t state = g.L - 1;
     std::int64_t a = 0;
     for (std::int64_t pos = 1; pos <= g.E; ++pos) {
@@ -215,20 +207,17 @@
             r.brokenOption = o;
             break;
         }
-        const std::int64_t first = g.firstArc[state];
-        const Arc* arc = nullptr;
-        for (std::int32_t n = 0; n < g.arcs[first].arcCount; ++n)
-            if (g.arcs[first + n].id == o)
-                arc = &g.arcs[first + n];
-        r.trace.push_back({arc->element, arc->variant});
+        // The n-th arc (from 0) has id -(n+1), e.g. option -3 is the arc at position 2.
+        const Arc& arc = g.arcsOf(state)[-o - 1];
+        r.trace.push_back({arc.element, arc.variant});
         std::int64_t d = 0;
         // Variant 0 marks the penalty self-loop: the element is recorded as lacking a variant and
         // the time stays unchanged.
-        if (arc->variant > 0) {
-            d = consumed(problem, problem.elements[pos - 1][arc->variant - 1], a);
+        if (arc.variant > 0) {
+            d = consumed(problem, problem.elements[pos - 1][arc.variant - 1], a);
         } else {
             r.traceCode = PathCode::NoAdmissibleVariant;
-            r.elementsWithoutVariant.push_back(arc->element);
+            r.elementsWithoutVariant.push_back(arc.element);
         }
         if (pos == g.E)
             break;
@@ -236,6 +225,21 @@
         // The next state is stage pos at the time used so far.
         state = g.lookup[a + 1][pos + 1];
     }
+}
+
+} // namespace
+
+LiteralOutcome solve_path_literally(const PathProblem& problem, const IterationParams& params) {
+    LiteralOutcome out;
+    PathResult& r = out.result;
+    const Graph g = build(problem);
+    out.arcCount = static_cast<std::int64_t>(g.arcs.size());
+    r.phaseStates = g.L;
+    r.upperBound = g.upperBound;
+
+    r.iterationCode = iterate(g, params, out);
+    if (r.iterationCode == PathCode::Success)
+        trace_route(problem, g, out.chosenOptions, r);
     return out;
 }
 
